benchmark_import takes each of its measurements once, so a single busy moment on a shared machine can distort a rate or the import/plain ratio, and the output gives no hint of it. I want to be able to ask for several rounds with an optional third argument after the records per session. Every round should work in fresh databases that do not pile up on the disk from round to round. After the rounds, show the median of each figure with its lowest and highest values. Refuse a round count below one with the usage text. Without the argument, the output should stay as it is today.

The benchmark exists to compare the import with the floor the driver allows, and its main result is a ratio of two times. Today each of those times comes from one execution. The parsing step in `main` is a single `Measure` call, and each engine gets a single `Run` call. If something else keeps the machine busy during one of those executions, the rate and the ratio shift, and the output looks as trustworthy as ever.

The user can start the program several times, but that regenerates the game directory on each start and leaves the comparison to be done by hand. The command line does not help either, because `argc > 3` is a usage error and there is nowhere to pass a repeat count. So the need is for repetition inside the program, over the same generated logs, with a summary at the end.

For the summary I choose the median with the lowest and highest values. A mean would carry one disturbed round straight into the result. The minimum alone is a common choice for benchmarks, but it hides how far the rounds lay apart, which is exactly what somebody judging a small improvement needs to know. The median ignores a single outlier from three rounds upwards, and the bounds show that the outlier was there.

Take an import of 1,000,000 kills that needs 4.0, 9.0 and 4.2 seconds of wall-clock time in three rounds. Under the present code, a user who happens to hit the middle case reads about 111,111 kills/s and has no reason to doubt it. With three rounds, the summary shows 4.20 s, about 238,095 kills/s, and below it a range from 4.00 to 9.00 s. With four rounds of 4.0, 4.2, 4.4 and 9.0 seconds, the median is the mean of the middle two, 4.3 s.

The ratio needs a little care. I compute it per round and then take the median of those ratios, instead of dividing one median by another. The import and the plain inserts of one round run close together in time, so a slow phase of the machine that covers both mostly cancels out in their quotient. If the plain inserts take 2.0, 2.1 and 2.1 seconds in the example above, the ratios are 0.50, 0.23 and 0.50, so the summary says 0.50 with a range from 0.23 to 0.50.

Wall-clock and processor figures are ordered independently of each other. The round with the median wall-clock time need not be the one with the median processor time, and tying them together would make one of the two figures arbitrary. `SpreadOf` therefore walks over the two members of `Timing` and sorts each set of values by itself. The ratios fit into the same `Timing` shape, one quotient per clock, so the same function serves them.

Every round keeps printing its own lines, and the medians follow afterwards. This keeps the raw figures visible, and it also makes the default case easy to reason about. With one round there is no summary, so the program prints what it prints now. Replacing the per-round lines with medians alone would be shorter to read, but a failing round would then need special treatment to show its own counts.

The existing engine function is nearly a round already, so it becomes `RunRound` and hands its three timings to an `EngineTimings`. It does so only when `right` holds. A round whose row counts differ from the generated kills has not measured the import that was asked for, so its times must not enter a median. The new `Run` stops at such a round and returns false, and `main` still ends with status 1. The rounds printed before it remain in the output.

Fresh databases are the part that does not simply repeat. `RunRound` opens databases under fixed names such as "import" and "plain", and `CreateKillDatabase` never touches a file that already exists, so a second round would fail on SQLite. Numbering the names per round would get around that. It would also leave three full databases per round on the disk until the end, and with the default million kills that grows quickly. If the temporary folder lies in memory, it could even slow down the later rounds.

So `FreshDatabases` gets a `Discard` that removes what has been made so far. `SqliteFiles` remembers the files it opens and deletes them. `PostgresDatabases` holds its `ServerDatabases` in a `std::optional` and resets it, because the destructor of `ServerDatabases` already drops the databases it made, and the next `Open` constructs a new one. I prefer this to a second way of dropping databases in this tool.

The order matters here, since a database should not be removed while a connection is still using it. The `CKillDb` objects are local to `RunRound`, so they are destroyed before `Run` calls `Discard`. When a round fails, `Discard` is not called, and the cleanup at the end of the program takes care of the leftovers as it does now. The import also works on a copy of the game directory ending in ".run", so the generated logs are still there for the next round.

The parsing step without a database is repeated as well. It is the figure that people subtract in their heads from the import time, and it would be odd to hold one hasty sample against a median. Its loop sits in `main`, because it belongs to no engine.

On the command line, the round count is checked before anything is generated. It goes through `std::atoi` like the other two numbers, so a word that is no number becomes 0, and 0 gives the usage text with status 2. A negative count begins with '-' and is already refused by `IsOption`. A fourth number stays a usage error. The check also guarantees that `SpreadOf` never sees an empty vector.

A check of this change should run the tool with a tiny directory. Without the third argument there should be no line about medians. With "10 20 3" there should be three blocks for SQLite, followed by one summary and exit status 0, which also proves that the second round got fresh databases. With "10 20 0" the usage text should appear on standard error with status 2. The timings themselves cannot be pinned down, but each median must lie within the bounds printed for it.

@@ -1,4 +1,4 @@
-// benchmark_import [sessions] [records per session]: generates a game directory (seeded,
+// benchmark_import [sessions] [records per session] [rounds]: generates a game directory (seeded,
 // so every run sees the same logs; by default about 1,000,000 kills) and, on each engine,
 // imports it end to end into a fresh kill database (files on disk to committed rows, the
 // schema's indexes in place), then inserts the same kill and session rows into a second
@@ -6,12 +6,17 @@
 // as multi-row INSERT ... VALUES texts, without any parsing: the floor the driver allows;
 // and into a third one in the import's own form of statement. Prints kills per second of
 // each and the ratio of the first two, for SQLite and, when run under
-// tools/with_postgres.sh, for PostgreSQL (on its server, role admin).
+// tools/with_postgres.sh, for PostgreSQL (on its server, role admin). With several rounds
+// (one by default) every measurement is repeated, in fresh databases each time, and the
+// medians follow with the lowest and highest values: a single round may have met a busy
+// machine.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,49 @@
                 kills, timing.wall, kills / timing.wall, timing.cpu, kills / timing.cpu);
 }
 
-// Fresh databases with the kill tables, one engine's way, removed again at the end.
+// One measurement over several rounds, its wall-clock and processor figures each ordered by
+// themselves.
+struct Spread {
+    Timing median;
+    Timing low;
+    Timing high;
+};
+
+// Of at least one round.
+Spread SpreadOf(const std::vector<Timing>& rounds)
+{
+    Spread spread;
+    for (const auto figure : {&Timing::wall, &Timing::cpu}) {
+        std::vector<double> values;
+        for (const Timing& round : rounds) values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        spread.median.*figure =
+            values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+        spread.low.*figure = values.front();
+        spread.high.*figure = values.back();
+    }
+    return spread;
+}
+
+void PrintMedian(const char* what, long long kills, const std::vector<Timing>& rounds)
+{
+    const Spread spread = SpreadOf(rounds);
+    PrintRate(what, kills, spread.median);
+    std::printf("    wall-clock %.2f to %.2f s, processor %.2f to %.2f s\n", spread.low.wall,
+                spread.high.wall, spread.low.cpu, spread.high.cpu);
+}
+
+// Fresh databases with the kill tables, one engine's way, removed again by Discard or at
+// the end.
 class FreshDatabases {
 public:
     virtual ~FreshDatabases() = default;
     virtual const char* Engine() const = 0;
     virtual bool Open(const std::string& name, CKillDb& db) = 0;
+    // Removes the databases made so far, so that their names are free again. Their
+    // connections must be closed.
+    virtual void Discard() = 0;
 };
 
 class SqliteFiles : public FreshDatabases {
@@ -51,25 +93,37 @@
     bool Open(const std::string& name, CKillDb& db) override
     {
         const auto file = m_folder / (name + ".MDB");
+        m_made.push_back(file);
         // The driver by its library, so that a private driver configuration (that of
         // tools/with_postgres.sh) needs no entry for it.
         const CString driver = FRAGORA_SQLITE3_ODBC_DRIVER;
         return CreateKillDatabase(file.c_str(), driver) == DatabaseCreation::Created &&
                db.OpenConnection("Driver=" + driver + ";Database=" + file.c_str());
     }
+    void Discard() override
+    {
+        for (const auto& file : m_made) std::filesystem::remove(file);
+        m_made.clear();
+    }
 
 private:
     std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_made;
 };
 
 // Databases on the server, made through ServerDatabases.
 class PostgresDatabases : public FreshDatabases {
 public:
     const char* Engine() const override { return "PostgreSQL"; }
-    bool Open(const std::string& name, CKillDb& db) override { return m_server.Open(name, db); }
+    bool Open(const std::string& name, CKillDb& db) override
+    {
+        if (!m_server) m_server.emplace();
+        return m_server->Open(name, db);
+    }
+    void Discard() override { m_server.reset(); }
 
 private:
-    ServerDatabases m_server;
+    std::optional<ServerDatabases> m_server;  // drops its databases when destroyed
 };
 
 // The import's own work on the logs without any database: reading and hashing each log,
@@ -110,9 +164,18 @@
     return written > 0 ? kills : 0;
 }
 
-// False when the rows differ from the generated kills.
-bool Run(FreshDatabases& databases, const std::string& gameDir, const GameDirSummary& summary,
-         const std::vector<ExpectedKill>& kills, const std::vector<ExpectedSession>& sessions)
+// What the rounds on one engine took, one timing of each step per round.
+struct EngineTimings {
+    std::vector<Timing> import;
+    std::vector<Timing> plain;
+    std::vector<Timing> formed;
+};
+
+// One round, its timings added to `timings`. False, and nothing added, when the rows differ
+// from the generated kills or a database cannot be made.
+bool RunRound(FreshDatabases& databases, const std::string& gameDir,
+              const GameDirSummary& summary, const std::vector<ExpectedKill>& kills,
+              const std::vector<ExpectedSession>& sessions, EngineTimings& timings)
 {
     std::printf("%s:\n", databases.Engine());
     CKillDb importDb, plainDb;
@@ -120,7 +183,7 @@
         std::printf("  cannot make the databases\n");
         return false;
     }
-    // The logs are kept as backups, so the directory stays for the next engine.
+    // The logs are kept as backups, so the directory stays for the next round or engine.
     std::filesystem::copy(gameDir, gameDir + ".run", std::filesystem::copy_options::recursive);
     Settings settings;
     settings.strSoldatDir = (gameDir + ".run/").c_str();
@@ -149,17 +212,57 @@
     const bool right = inserted && imported == summary.expectedKills && plainKills == imported &&
                        formedKills == imported;
     if (!right) std::printf("  row counts differ from the generated kills\n");
+    if (right) {
+        timings.import.push_back(import);
+        timings.plain.push_back(plain);
+        timings.formed.push_back(formed);
+    }
     return right;
 }
 
+// The rounds on one engine and, after several, their medians. Ends with false at the first
+// round that fails.
+bool Run(FreshDatabases& databases, const std::string& gameDir, const GameDirSummary& summary,
+         const std::vector<ExpectedKill>& kills, const std::vector<ExpectedSession>& sessions,
+         int rounds)
+{
+    EngineTimings timings;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunRound(databases, gameDir, summary, kills, sessions, timings)) return false;
+        databases.Discard();
+    }
+    if (rounds == 1) return true;
+
+    std::printf("%s, medians of %d rounds:\n", databases.Engine(), rounds);
+    PrintMedian("  import end to end", summary.expectedKills, timings.import);
+    PrintMedian("  plain inserts in one transaction", summary.expectedKills, timings.plain);
+    PrintMedian("  the same in the import's statements and batches", summary.expectedKills,
+                timings.formed);
+    // The steps of one round ran close together, so each round gives a ratio of its own.
+    std::vector<Timing> ratios;
+    for (size_t i = 0; i < timings.import.size(); ++i)
+        ratios.push_back({timings.plain[i].wall / timings.import[i].wall,
+                          timings.plain[i].cpu / timings.import[i].cpu});
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  ratio import/plain: %.2f wall-clock (%.2f to %.2f), %.2f processor (%.2f to "
+                "%.2f)\n",
+                ratio.median.wall, ratio.low.wall, ratio.high.wall, ratio.median.cpu,
+                ratio.low.cpu, ratio.high.cpu);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: benchmark_import [sessions] [records per session]\n";
+    const char* const usage =
+        "usage: benchmark_import [sessions] [records per session] [rounds]\n";
     if (PrintUsageIfAsked(argc, argv, usage)) return 0;
-    if (argc > 3 || (argc > 1 && IsOption(argv[1])) || (argc > 2 && IsOption(argv[2])))
+    if (argc > 4 || (argc > 1 && IsOption(argv[1])) || (argc > 2 && IsOption(argv[2])) ||
+        (argc > 3 && IsOption(argv[3])))
         return UsageError(usage, 2);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) return UsageError(usage, 2);
     GameDirOptions options;
     options.sessions = argc > 1 ? std::atoi(argv[1]) : 2550;
     options.recordsPerSession = argc > 2 ? std::atoi(argv[2]) : 400;
@@ -179,17 +282,22 @@
                 summary.expectedKills);
 
     long long parsed = 0;
-    const Timing parsing = Measure([&] { parsed = ReadAndParse(options.directory); });
-    PrintRate("reading, hashing, parsing and statement texts, no database", parsed, parsing);
+    std::vector<Timing> parsing;
+    for (int round = 0; round < rounds; ++round) {
+        parsing.push_back(Measure([&] { parsed = ReadAndParse(options.directory); }));
+        PrintRate("reading, hashing, parsing and statement texts, no database", parsed,
+                  parsing.back());
+    }
+    if (rounds > 1) PrintMedian("  median of these rounds", parsed, parsing);
 
     bool right = true;
     {
         SqliteFiles files(folder);
-        right = Run(files, options.directory, summary, kills, sessions);
+        right = Run(files, options.directory, summary, kills, sessions, rounds);
     }
     if (ServerDatabases::Available()) {
         PostgresDatabases server;
-        right = Run(server, options.directory, summary, kills, sessions) && right;
+        right = Run(server, options.directory, summary, kills, sessions, rounds) && right;
     } else {
         std::printf("PostgreSQL: skipped (run it under tools/with_postgres.sh)\n");
     }
